When the skeleton lacks a joint for an expected part, the test of parts hanging from their nearest ancestor and the arm pose test read outside the joint data and may crash. They should report which part has no joint and go on to the remaining cases, so that a broken skeleton shows up as a readable failure.

`JointOfType` returns -1 when the skeleton has no joint for a part type. In the loop over `expected`, that result goes straight through `static_cast<std::size_t>` into `skeleton.joints[...]`. The name comparison before it is an `EXPECT_EQ`, which records a failure but does not stop the test, so the bad subscript is still evaluated. The arm pose test has no check at all: `hand` indexes both `moved` and `skeleton.joints`, and `shoulder` indexes `skeleton.joints`.

Suppose "Head" has no joint. Today -1 becomes the largest `std::size_t` value, and reading `.parent` at that index is undefined behaviour, most likely a crash that hides the remaining entries. With the check in place, the test records "Head has no joint" and moves on to "Left hand". Likewise, if the left hand has no joint in the t-pose, `moved[static_cast<std::size_t>(hand)]` reads far outside the vector today. Afterwards the failure reads "t-pose Left: no joint for the hand", and the loop continues with the right side.

I could use `ASSERT_GE` on each index, which is shorter, but it would leave the whole test at the first missing joint. Both loops cover independent cases, so `ADD_FAILURE` followed by `continue` gives more information from one run. It still fails the test, so a missing joint is never skipped silently. In the hierarchy test I also look the joint up once and use that index for both comparisons, so the checked value is the one used as the subscript.

The name, parent and angle expectations keep their meaning, and a skeleton with the expected joints passes as before. If both the arm and the hand are missing, the message names the arm only, which is enough to start from. These checks matter only when something else is already wrong, such as an incomplete sample library or a regression in `BuildSkeleton`, so I see no need for a separate test of them.

@@ -112,10 +112,14 @@
     const std::map<std::string, std::string> expected = {
         {"Left hand", "Left arm"}, {"Head", "Upper body"}, {"Upper body", ""}, {"Left thigh", ""}, {"Nose", "Head"}};
     for (const auto& [name, parent] : expected) {
-        EXPECT_EQ(NameOf(skeleton, skeleton.JointOfType(model::TypeIdOfName(name))), name);
-        EXPECT_EQ(NameOf(skeleton, skeleton.joints[static_cast<std::size_t>(skeleton.JointOfType(model::TypeIdOfName(name)))].parent),
-                  parent)
-            << name;
+        const int joint = skeleton.JointOfType(model::TypeIdOfName(name));
+        // JointOfType gives -1 for a part without a joint, which must not become an index.
+        if (joint < 0) {
+            ADD_FAILURE() << name << " has no joint";
+            continue;
+        }
+        EXPECT_EQ(NameOf(skeleton, joint), name);
+        EXPECT_EQ(NameOf(skeleton, skeleton.joints[static_cast<std::size_t>(joint)].parent), parent) << name;
     }
 }
 
@@ -264,6 +268,12 @@
         for (const char* side : {"Left", "Right"}) {
             const int shoulder = skeleton.JointOfType(model::TypeIdOfName(std::string(side) + " arm"));
             const int hand = skeleton.JointOfType(model::TypeIdOfName(std::string(side) + " hand"));
+            // Without both joints there is no angle to measure, and -1 must not become an index;
+            // the other side and pose are still checked.
+            if (shoulder < 0 || hand < 0) {
+                ADD_FAILURE() << c.pose << " " << side << ": no joint for the " << (shoulder < 0 ? "arm" : "hand");
+                continue;
+            }
             const auto& t = moved[static_cast<std::size_t>(hand)];
             const auto& at = skeleton.joints[static_cast<std::size_t>(hand)].position;
             const auto& from = skeleton.joints[static_cast<std::size_t>(shoulder)].position;
